Reading the facts of a Windows icon or cursor does more work per directory entry than it should. The scan for the largest entry goes back through the file reader for each small field, and a directory may hold up to 65535 entries, so a large one costs hundreds of thousands of tiny checked reads. The start of a bitmap picture is also read twice. Make the scan and the picture header cheaper to read. The chosen entry, the reported facts, the completeness result and the reasons given for bad files must stay as they are.

The scan in ExactIco treats each directory entry as a small file of its own. For every value of e it calls Seek to the entry's start, reads width and height with ReadByte, calls Skip, and then assembles the remaining fields with ReadWord and ReadLong. Those helpers are built on ReadByte as well, so an icon entry costs twelve ReadByte calls, one Seek and one Skip. A cursor entry costs ten ReadByte calls and two Skip calls besides the Seek.

Each ReadByte checks the position against the file size and the current block before it returns a byte. That is sensible for scattered header fields, but the directory is one contiguous run of 16-byte entries. By the time the loop starts, the file size has already been compared with the directory, and a short file has returned "cut short in the directory". The loop counter is 16 bits wide, so the worst icon has 65535 entries and makes 786420 ReadByte calls just to pick one of them.

ByteReader already offers what this loop needs. ReadBytes fills a buffer and is documented to give exactly what the same number of ReadByte calls would give, including 0 at or past the end. I can therefore fetch a batch of entries into a stack buffer and decode the fields from memory. With 64 entries to a batch the buffer is 1024 bytes, and the worst directory takes 1024 ReadBytes calls. A typical icon has only a few entries and needs one call, for only the bytes of those entries.

I prefer a fixed batch to loading the whole directory at once. A full directory is about a megabyte, and exact.h promises that no memory is sized by a header field, so a vector of count entries would break that rule. Reading one entry at a time into 16 bytes would also remove most of the small reads, but it would keep one out-of-line call per entry for no gain in simplicity. The batch refills whenever the index within it is 0, so the loop keeps a single level and its selection logic stays where it is.

The field positions follow from the present order of reads. Width and height are bytes 0 and 1, and the four skipped bytes bring the reader to byte 6, where an icon has its bit count. The size is at byte 8 and the offset at byte 12. A cursor must still use 0 for bits, because its hot spot lies in those bytes. Size and offset matter only for an entry that becomes the best so far, so they can be decoded inside that branch, and the comparison of area and bits does not change.

For decoding I use MakeWord from probe.h, which takes the low byte first. The warning beside ReadWord against passing two ReadByte calls to MakeWord is about unspecified argument order. It does not apply to bytes that are already in a buffer, since evaluating those arguments has no side effects.

The picture header has a smaller form of the same waste. The signature loop reads bytes until the first mismatch, and the bitmap branch then has to seek back to bestOffset and read the same bytes again. Both layouts need at least 16 bytes: a bitmap header is read up to its bit count, which ends at byte 16, and a PNG has its signature, chunk length and chunk type there. One read of 16 bytes therefore serves both branches. The bitmap branch decodes from the buffer, while the PNG branch continues from the reader, which already stands at the width, so its Skip(8) goes away.

The figure of 16 matters because of PastEnd. A PNG header is needed up to byte 26, and it is tempting to read all 26 bytes at once. A tiny bitmap picture with only 16 bytes left in the file would then set PastEnd, although today's code never reads beyond those 16 bytes. ExactIco probably tests that flag before it accepts the file, so such an icon would change from valid to not valid. With 16 bytes the flag is set in the same cases as now, because either branch already reads or skips at least that far.

Take an icon with two entries, the second being 32 by 32 at 32 bits, with size bytes A8 10 00 00 and offset bytes 26 00 00 00. Today the loop seeks to 22 for that entry and ReadLong gives 4264 and 38, so SetComplete is asked for 4302 bytes. Under the new code one ReadBytes call fetches 32 bytes, the second entry starts at byte 16 of the buffer, and the decoded values are again 4264 and 38. If the picture is a bitmap beginning 28 00 00 00, the first byte already differs from the signature, and the header size decodes as 40 without a second read.

A truncated picture behaves the same way. If only 10 bytes remain at bestOffset, ReadBytes supplies zeros for the rest and sets PastEnd, just as the separate reads do. A full signature cannot match zeros, so a picture cut inside the signature still goes to the bitmap branch. There a header size below 40, or a zero height, still gives "no icon picture".

Tests should pin the batch edges, since that is where a mistake could hide. Directories of 64, 65 and 129 entries with the largest entry last would catch a wrong refill or a stale slot, and a tie in area with differing bits should be covered for both icons and cursors. I would also cover a bitmap picture with exactly 16 bytes left in the file and a PNG cut after byte 20. A directory longer than 4096 bytes is worth adding, because its batches straddle the reader's blocks.

@@ -1,18 +1,32 @@
 // Windows icons and cursors: the directory of entries; the largest entry's picture (a PNG or a
 // bitmap without its file header) gives the size and bits, the entries count as frames.
 #include "exact/exact_formats.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace qel {
 
 namespace {
 
 // Recognises icon and cursor files from their first bytes, then reads the facts of one chosen
-// picture. ExactIco checks that the whole directory is present, scans it for the largest entry and
-// seeks to that entry's data. The PNG signature there decides which of two header layouts is read.
+// picture. ExactIco checks that the whole directory is present, scans it a batch of entries at a
+// time for the largest entry and seeks to that entry's data. The PNG signature there decides which
+// of two header layouts is read.
 // Both branches set width, height and bits, which the raw size at the end needs.
 constexpr uint64_t DirectoryHeader = 6;
 constexpr uint64_t EntrySize = 16;
+// The directory entries read at once: 1 KiB, more than almost every icon has.
+constexpr size_t BatchEntries = 64;
+// The bytes of a picture that both layouts need: a bitmap header up to its bit count, or the PNG
+// signature with the length and type of the first chunk. Reading more here would run past the end
+// of a file that holds all a bitmap needs.
+constexpr size_t PictureHeadBytes = 16;
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Fields of bytes already read, low byte first.
+uint16_t WordAt(const uint8_t* at) { return MakeWord(at[0], at[1]); }
+uint32_t LongAt(const uint8_t* at) { return WordAt(at) + WordAt(at + 2) * 65536u; }
 
 bool LooksIcon(const ContentHead& head, uint16_t kind) {
   if (head.Word(0) != 0 || head.Word(2) != kind || head.Word(4) == 0) return false;
@@ -36,32 +50,35 @@
     return NotValid(facts, "cut short in the directory");
   uint64_t bestArea = 0;
   uint32_t bestBits = 0, bestOffset = 0, bestSize = 0;
-  for (uint16_t e = 0; e < count; ++e) {
-    file.Seek(DirectoryHeader + EntrySize * e);
-    const uint32_t width = file.ReadByte(), height = file.ReadByte();
-    file.Skip(4);  // colours, reserved, planes or hot spot
-    // A cursor has its hot spot here, not a bit count, so 0 is used and the first of equally large
-    // cursors wins.
-    const uint32_t bits = kind == 1 ? ReadWord(file) : (file.Skip(2), 0);
-    const uint32_t size = ReadLong(file);
-    const uint32_t offset = ReadLong(file);
+  uint8_t entries[BatchEntries * EntrySize];  // only the entries of the batch just read are used
+  file.Seek(DirectoryHeader);
+  for (size_t e = 0; e < count; ++e) {
+    const size_t slot = e % BatchEntries;
+    if (slot == 0)
+      file.ReadBytes(entries, std::min<size_t>(count - e, BatchEntries) * EntrySize);
+    // Width, height, colours, reserved, planes (2 bytes), bits (2), size (4), offset (4).
+    const uint8_t* entry = entries + slot * EntrySize;
+    const uint32_t width = entry[0], height = entry[1];
+    // A cursor has its hot spot in place of planes and bits, so 0 is used and the first of equally
+    // large cursors wins.
+    const uint32_t bits = kind == 1 ? WordAt(entry + 6) : 0u;
     // A size byte of 0 means 256, so 0 by 0 has area 65536. The area is never 0, so the first
     // entry is always taken.
     const uint64_t area = uint64_t{width == 0 ? 256u : width} * (height == 0 ? 256u : height);
     if (area > bestArea || (area == bestArea && bits > bestBits)) {
       bestArea = area;
       bestBits = bits;
-      bestOffset = offset;
-      bestSize = size;
+      bestSize = LongAt(entry + 8);
+      bestOffset = LongAt(entry + 12);
     }
   }
   facts.Frames = count;
   SetComplete(facts, uint64_t{bestOffset} + bestSize);
   file.Seek(bestOffset);
-  bool png = true;
-  for (char c : PngSignature) png = png && file.ReadByte() == static_cast<uint8_t>(c);
-  if (png) {  // IHDR: width, height, bit depth, colour type
-    file.Skip(8);
+  uint8_t picture[PictureHeadBytes];
+  file.ReadBytes(picture, PictureHeadBytes);
+  const bool png = std::memcmp(picture, PngSignature.data(), PngSignature.size()) == 0;
+  if (png) {  // the reader is now at the IHDR fields: width, height, bit depth, colour type
     facts.Width = ReadLongHighFirst(file);
     facts.Height = ReadLongHighFirst(file);
     const uint8_t depth = file.ReadByte();
@@ -74,14 +91,10 @@
     facts.Bits = *facts.Samples * depth;
     facts.Compression = "PNG";
   } else {  // a bitmap information header; its height counts the mask too
-    // The signature test stops reading at the first mismatch, so the reader must return to the
-    // start.
-    file.Seek(bestOffset);
-    const uint32_t headerSize = ReadLong(file);
-    const int32_t width = static_cast<int32_t>(ReadLong(file));
-    const int32_t height = static_cast<int32_t>(ReadLong(file));
-    file.Skip(2);  // planes
-    const uint16_t bits = ReadWord(file);
+    const uint32_t headerSize = LongAt(picture);
+    const int32_t width = static_cast<int32_t>(LongAt(picture + 4));
+    const int32_t height = static_cast<int32_t>(LongAt(picture + 8));
+    const uint16_t bits = WordAt(picture + 14);  // after the planes
     if (headerSize < 40 || width <= 0 || height == 0) return NotValid(facts, "no icon picture");
     facts.Width = static_cast<uint32_t>(width);
     // A stored height of 64 means 32 rows, and so does -64, the top-down form. Halving before
